The SetImage tests claim to cover images whose rows run either way, but the top-down case is never exercised. The second image has the same size as the first, so Create keeps the bottom-up one. A sampler that ignores the row direction would pass. The size limit is also checked for width only, and an accepted image of 32767 pixels is checked only for its return value. Make the tests load real top-down images, hold the limit for height as well as width, and compare the bytes sampled from images at the longest accepted side.

The fixture's MakeImage calls image.Create(width, height, 8) and relies on the sign of height to choose the row direction. CDib::Create does not work that way when the object already holds an image of the same size and depth: it keeps that image, whichever way its rows run. A negative height is therefore honoured only if the object is empty or holds an image of another size or depth.

SamplesByTruncationFromTheTopWhicheverWayTheRowsRun runs into exactly this. It loops over heights 7 and -7 with a width of 9 on one fixture object. The first pass creates a bottom-up image. On the second pass Create returns 1, so the assertion is satisfied, but the image is still bottom-up. MakeImage then asks IsTopDown where to write and fills the same layout again. The test therefore runs the same case twice, and nothing in its output reveals that.

The bytes show the difference. Under the present lines, after MakeImage(9, -7), the line seen at y = 0 sits in memory row 6, and the first byte in memory is 60, because memory row 0 holds y = 6. In a real top-down image the line at y = 0 is memory row 0, and the first byte is 0. A SetImage that always took the last memory row as the top would still read 0 at the plane's corner today. With a real top-down image it would read 60 there, and the test would fail.

The smallest dependable cure is to call image.Destroy() in MakeImage before Create. I could instead declare a fresh image for each pass, or give the two passes different widths, but then every later test would have to remember the same rule. In the helper it holds for each caller. I also assert that IsTopDown agrees with height < 0, so that the helper cannot quietly go back to producing the wrong direction.

That assertion is fatal only inside MakeImage, because a gtest ASSERT returns from the function it stands in and not from the test. The sampling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a plane with an image that was never built as requested, and the first useful message would be buried under others.

The second weakness is the size limit. CAlphaChannel documents that an image of 32768 pixels a side or more is refused, yet RefusesWhatItCantSample tries only 32768 columns. A check that looked at the width alone would pass. I want 32768 rows refused too, in both directions, since a top-down height is passed to Create as a negative number. The heights 32768 and -32768 follow one another on the same object, so Destroy is needed in that loop for the same reason as in MakeImage.

On the accepting side, a return value of 1 says nothing about which bytes were read. A long side is where 16.16 arithmetic is closest to overflowing: 32767 << 16 is 2147418112, just below the largest 32-bit int. If image and plane have the same size, the step is exactly 65536, and the last position, 32766 * 65536 = 2147352576, still fits. Every plane byte should then equal its image byte, right up to the end. I load 32767 columns, 32767 rows bottom-up and 32767 rows top-down.

I choose equal sizes here deliberately. For a plane whose width makes the step inexact, the truncated step drifts away from the exact quotient over thousands of columns, and a test of those bytes would pin down a rounding detail that the documentation leaves open. At equal sizes a truncated step and an exact division agree, so the expectation follows from nearest-pixel sampling alone.

The comparison loop now has two users, so I move it into the fixture as ExpectSampled, which takes its dimensions from image and plane. The formula stays the same: for an image 9 wide and a plane 4 wide, x = 3 still expects column 6. The constants 9 and 7 disappear from the formula, and the worked examples in the comment move with it. SCOPED_TRACE reports the sizes in use, which the old failure message gave only as the width.

Expected values need one adjustment for long images. MakeImage already casts x + 10 * y to unsigned char, so the expectation has to keep only the low byte as well. Column 32766 of a one-row image holds 254, and line 32766 of a one-column image holds 236, since 327660 leaves 236 modulo 256. For the 9 by 7 image the largest value is 68, so the mask changes nothing there. The comment in MakeImage speaks only of that small image and has to mention the long ones.

At locks and unlocks the plane for each byte, so the long cases add just under a hundred thousand short locks. That should be cheap enough, and it keeps the rule that no plane stays locked before the next SetImage. What remains to be confirmed is that SetImage really handles top-down rows, which these tests have not shown until now. The interface offers IsTopDown for this purpose, so it probably does.

@@ -12,7 +12,11 @@
 protected:
     // An image whose byte at (x, y), seen from the top, is x + 10 * y, with grey colours.
     void MakeImage(int width, int height) {
+        // Create keeps an image of the same size whichever way its rows run, so the old one has to go
+        // first, or a negative height after the same positive one would change nothing.
+        image.Destroy();
         ASSERT_EQ(image.Create(width, height, 8), 1);
+        ASSERT_EQ(image.IsTopDown() != 0, height < 0);
         for (int i = 0; i < 256; ++i) {
             // Multiplying by 0x010101 puts i into each of the three colour bytes, so every palette
             // entry is the grey whose level equals its index.
@@ -23,8 +27,8 @@
             // y = 0 is memory row 6.
             const int row = image.IsTopDown() ? y : image.GetHeight() - 1 - y;
             for (int x = 0; x < width; ++x) {
-                // For the 9 by 7 image used here the largest value is 8 + 60 = 68, so it fits in a
-                // byte.
+                // In a 9 by 7 image the largest value is 8 + 60 = 68. Long images pass 255 and keep
+                // the low byte: column 32766 of a single row holds 254.
                 image.GetBits()[row * image.GetPitch() + x] = static_cast<unsigned char>(x + 10 * y);
             }
         }
@@ -37,27 +41,47 @@
         return value;
     }
 
+    // Compares every plane byte with the pixel of MakeImage's image that it should come from.
+    void ExpectSampled() {
+        // The expected source position is in 16.16 fixed point and truncates. From 9 columns to 4 the
+        // step is (9 << 16) / 4 = 147456, so x = 3 gives 442368 >> 16 = 6. From 9 to 18 the step is
+        // 32768, so x = 17 gives 8.
+        const int stepX = (image.GetWidth() << 16) / plane.GetWidth();
+        const int stepY = (image.GetHeight() << 16) / plane.GetHeight();
+        for (int y = 0; y < plane.GetHeight(); ++y) {
+            for (int x = 0; x < plane.GetWidth(); ++x) {
+                const int sourceX = (x * stepX) >> 16, sourceY = (y * stepY) >> 16;
+                ASSERT_EQ(At(x, y), (sourceX + 10 * sourceY) & 0xFF) << x << ' ' << y;
+            }
+        }
+    }
+
     winext::CDib image;
     CDibAlphaChannel plane;
 };
 
 TEST_F(SetImageTest, SamplesByTruncationFromTheTopWhicheverWayTheRowsRun) {
     for (const int height : {7, -7}) {
-        MakeImage(9, height);
+        ASSERT_NO_FATAL_FAILURE(MakeImage(9, height));
         for (const auto& [width, rows] : {std::pair{9, 7}, {4, 3}, {18, 14}, {5, 11}, {1, 1}}) {
             plane.Destroy();
             ASSERT_EQ(plane.Initialize(width, rows), 1);
             ASSERT_EQ(plane.SetImage(image), 1);
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // The expected source position is in 16.16 fixed point and truncates. For
-                    // width 4 the step is (9 << 16) / 4 = 147456, so x = 3 gives 442368 >> 16 = 6.
-                    // For width 18 the step is 32768, so x = 17 gives 8.
-                    const int sourceX = (x * ((9 << 16) / width)) >> 16, sourceY = (y * ((7 << 16) / rows)) >> 16;
-                    ASSERT_EQ(At(x, y), sourceX + 10 * sourceY) << width << ' ' << x << ' ' << y;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << height << ' ' << width << ' ' << rows);
+            ExpectSampled();
         }
+    }
+}
+
+TEST_F(SetImageTest, ReadsTheLongestSidesToTheirEnd) {
+    // The plane is as large as the image, so the step is exactly 1 << 16 and each byte arrives as it is.
+    for (const auto& [width, height] : {std::pair{32767, 1}, {1, 32767}, {1, -32767}}) {
+        ASSERT_NO_FATAL_FAILURE(MakeImage(width, height));
+        plane.Destroy();
+        ASSERT_EQ(plane.Initialize(width, image.GetHeight()), 1);
+        ASSERT_EQ(plane.SetImage(image), 1);
+        SCOPED_TRACE(::testing::Message() << width << ' ' << height);
+        ExpectSampled();
     }
 }
 
@@ -80,10 +104,13 @@
     EXPECT_EQ(plane.SetImage(image), 0);   // no image at all
     ASSERT_EQ(image.Create(2, 2, 24), 1);
     EXPECT_EQ(plane.SetImage(image), 0);
-    ASSERT_EQ(image.Create(32768, 1, 8), 1);
-    // 32768 columns are refused, but 32767 are accepted further down, so the width limit lies
-    // exactly between them.
-    EXPECT_EQ(plane.SetImage(image), 0);
+    // 32768 columns or rows are refused, but ReadsTheLongestSidesToTheirEnd loads 32767 of either, so
+    // the limit lies exactly between them.
+    for (const auto& [width, height] : {std::pair{32768, 1}, {1, 32768}, {1, -32768}}) {
+        image.Destroy();   // else the last one would keep the rows of the one before
+        ASSERT_EQ(image.Create(width, height, 8), 1);
+        EXPECT_EQ(plane.SetImage(image), 0) << width << ' ' << height;
+    }
     MakeImage(2, 2);
     // A plane that is locked refuses SetImage.
     plane.LockData();
